Saving a fence writes two empty links where its start and end handles belong, and loading ignores whatever those links give. A fence saved from the editor therefore comes back without knowing its handles, and the handles do not know their fence or which end they mark. Please keep a fence's handles across save and load: a handle that is a child of the fence when it is saved should be its start or end handle again after loading. Fences without handles must produce the same record as today, and existing records must still load.

The fence's record already has room for both handles, but nothing uses it. `Save` calls `WriteLinkID(nullptr)` twice before the element count, and `LinkObjects` calls `LinkSerializeable()` twice and drops both results. The second half matters as much as the first: even a record that names its handles loads into a fence that does not have them. The comment in `LinkObjects` says so directly: a handle read is not bound.

The loss is awkward because a handle bound with `BindFence` becomes a child of the fence, and a core node saves its child slots. The handle object therefore probably survives the round trip as an ordinary child, while `GetStartHandle` and `GetEndHandle` give null for it. `cl_FenceHandle` declares no saving of its own for its fence pointer or its role, so the loaded handle also has a null `GetFence()` and an empty role. Restoring the pointers in the fence alone would leave that half broken, which is why loading has to go through `BindFence`.

One alternative is to leave the links empty and have `LinkObjects` search the fence's children for `cl_FenceHandle` objects. That finds the handles but cannot tell the start from the end, since the role is not in the handle's record. Child order or distance to `m_Start` and `m_End` would be guesses. The two link places answer the question by position, the first for the start and the second for the end, so I use them. The layout stays as it is: two links, the count, the element links and then the values.

On the saving side I write a handle's link only when its parent is this fence. A link needs its target to be in the stream, and the fence's children are the objects I can expect to be saved with it. A handle that has been detached, or moved under another node, could otherwise produce a link the stream cannot write. Such a handle gets an empty link, exactly as now. A missing handle also gives an empty link, so a fence without handles writes the same two null links as before.

On the loading side the link must be taken before anything is judged, because links are handed out strictly in order. If a null or unsuitable handle link were skipped, the first element would receive the wrong object. After taking it, I accept only a `cl_FenceHandle` that is a child of this fence and has no fence yet. The parent check can be made there because `cl_CoreNode::LinkObjects` has already run and puts the loaded children under their node. The check on `GetFence()` covers a record that names one handle for both ends: the start keeps it, and the end gets nothing.

As an example, take a fence whose start handle has link ID 5, whose end handle has 6 and whose two elements have 7 and 8. Today `Save` writes the links 0 and 0, then the count 2, then 7 and 8. With the new code it writes 5 and 6, then 2, 7 and 8. On loading, the first link becomes the start handle with the role "Start", the second the end handle with the role "End", and the elements are still 7 and 8 at indices 0 and 1. A record that begins with 0 and 0 assigns neither handle pointer and gives the same elements.

An empty or refused link does not clear the handle pointer, so whatever the fence holds at that moment stays, as it does today. I also do not move a handle to the loaded start or end point. Its position is its own data and probably comes back with its own record, which is worth confirming in a test.

Tests should save and load a fence with both handles, then check each getter, `GetFence()` and `GetRole()`, along with the order of the elements. Further cases are a fence with only an end handle, a handle detached before saving, and a record naming the same handle twice. A fence without handles should keep its record byte for byte.

@@ -7,6 +7,32 @@
 namespace yarvo::orvelgameobjects {
 
 YARVO_IMPLEMENT_CLASS(cl_Fence, kernel::cl_CoreNode, 0)
+
+namespace {
+
+// The roles BindFence gives the handles of the two ends.
+constexpr char const* kStartRole = "Start";
+constexpr char const* kEndRole = "End";
+
+// The handle as the fence's record links it. One that is not a child of the fence (detached, or
+// moved under another node) gives null: it need not be in the stream, and a link to it might
+// then not be written.
+cl_FenceHandle const* HandleToSave(cl_Fence const& fence, cl_FenceHandle const* handle) {
+  return handle && handle->GetParent() == &fence ? handle : nullptr;
+}
+
+// Takes the next link and binds the handle it gives to the fence. Null when the link gives no
+// handle, a handle that is not the fence's child, or one that is bound already (a record naming
+// the same handle for both ends). The link is taken in every case, so the next one stays in step.
+cl_FenceHandle* LinkHandle(kernel::cl_SerializeStream& stream, cl_Fence& fence, char const* role) {
+  auto* handle = yarvo::DynamicCast<cl_FenceHandle>(stream.LinkSerializeable());
+  if (!handle || handle->GetParent() != &fence || handle->GetFence()) return nullptr;
+  // The handle's own record has neither its fence nor its role.
+  handle->BindFence(&fence, role);
+  return handle;
+}
+
+}  // namespace
 
 cl_Fence::cl_Fence() { SetName("Fence"); }
 cl_Fence::~cl_Fence() = default;
@@ -31,10 +57,10 @@
 
 bool cl_Fence::Save(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_CoreNode::Save(stream)) return false;
-  // No handles: they are the editor's.
-  stream.WriteLinkID(nullptr);
-  // Two empty links hold the places of the handles, which Load and LinkObjects step over.
-  stream.WriteLinkID(nullptr);
+  // The handles, start before end: the place tells LinkObjects the role. Without a handle its
+  // link is empty but still written.
+  stream.WriteLinkID(HandleToSave(*this, m_spStartHandle.Get()));
+  stream.WriteLinkID(HandleToSave(*this, m_spEndHandle.Get()));
   stream << static_cast<int>(m_Elements.size());
   for (auto const& element : m_Elements) stream.WriteLinkID(element.Get());
   stream << m_Start.x << m_Start.y << m_Start.z << m_End.x << m_End.y << m_End.z;
@@ -47,6 +73,7 @@
   // LinkObjects then takes no links for the fence.
   m_iLinksRead = -1;
   if (!kernel::cl_CoreNode::Load(stream)) return false;
+  // The two handle links come first; they are only queued here, and LinkObjects binds them.
   int32_t count = 0;
   if (!record::ReadLink(stream) || !record::ReadLink(stream) || !record::ReadInt(stream, count) ||
       !record::Holds(stream, count, 4))
@@ -76,11 +103,10 @@
 bool cl_Fence::LinkObjects(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_CoreNode::LinkObjects(stream)) return false;
   if (m_iLinksRead < 0) return true;
-  // The handles: none while the editor's part is missing; a handle read is not bound.
-  stream.LinkSerializeable();
-  // Both handle links must be taken, although they are not kept, or the first element would
-  // receive a handle's object.
-  stream.LinkSerializeable();
+  // Both handle links must be taken, even when they are empty, or the first element would
+  // receive a handle's object. The children are in place by now, which LinkHandle relies on.
+  if (auto* handle = LinkHandle(stream, *this, kStartRole)) m_spStartHandle = handle;
+  if (auto* handle = LinkHandle(stream, *this, kEndRole)) m_spEndHandle = handle;
   m_Elements.clear();
   for (int32_t i = 0; i < m_iLinksRead; ++i) {
     // A link that gives no node is left out and later elements move up: three links with the
